When a result code has no name in cssmErrorString, the text is just a decimal number such as "error -2147415692". The header defines the provider's codes as offsets from CSSM_CSP_BASE_ERROR and CSSM_CSP_PRIVATE_ERROR, so a reader must do the subtraction by hand to look one up. For an unnamed code in the provider's range, the text should also say, in parentheses after the number, which of the two constants it counts from and the decimal offset, if there is one. cssmPerror should print the same. Named codes, and unnamed codes outside that range such as 42, keep their present text.

The default branch of cssmErrorString returns "error " followed by the decimal value of the code. For a small number such as 42 that is as good as anything. For a code of the provider it is nearly useless, because these codes are large negative numbers that nobody recognises, and the header never writes them in that form.

The header writes them as sums. CSSM_CSP_BASE_ERROR is -0x7FFF0000 + 0x800, which is -2147416064, and CSSM_CSP_PRIVATE_ERROR lies 0x100 above it, at -2147415808. Each CSSMERR_CSP constant is one of these two plus a small decimal offset. CSSMERR_CSP_INVALID_SIGNATURE, for instance, is CSSM_CSP_PRIVATE_ERROR + 115. To look up an unnamed code, a person has to know both bases, pick the right one and subtract. The program has all three numbers at hand, so it can do this itself.

Take the code one above CSSMERR_CSP_INVALID_SIGNATURE, for which the header has no constant. At present it gives "error -2147415692". With the change it gives "error -2147415692 (CSSM_CSP_PRIVATE_ERROR + 116)", and the offset can be compared directly with the header. A code below the private part, such as CSSM_CSP_BASE_ERROR + 4, now gives "error -2147416060" and then gives "error -2147416060 (CSSM_CSP_BASE_ERROR + 4)". The code 42 lies in neither part, so its text remains "error 42".

I keep the number at the front and put the new information behind it in parentheses. The header promises the name of a code or its number, and that promise still holds. The entry for CSSMERR_CSP_MISSING_ATTR_INIT_VECTOR probably sets the precedent for the form, since the comment above the function says that this code carries a note. A hexadecimal value would be shorter to implement, but it would still leave the reader to subtract a base, and the header counts its offsets in decimal. Adding more cases to the switch is no answer either: each case needs a constant, the constants belong in the header, and a later unnamed code would meet the same problem again.

The two parts go into a small table, cspRanges, whose entries hold the name of the constant, the first code and the code one past the last. A helper, cspRangeNote, searches the table and returns either the parenthesised text or an empty string. The default branch can then append the result without a condition of its own, and codes outside both parts get exactly the text they get now. The first part ends where the second begins, so a code can match only one entry.

The upper end needs a decision, because the header has no constant for it. I take 0x800 codes from CSSM_CSP_BASE_ERROR. The header places that base 0x800 above -0x7FFF0000, so this is probably the amount reserved for each service. Without an upper end, every larger number, including 42, would be described as an offset from the private base, which would be nonsense. The last code that gets a note is therefore -2147414017, and -2147414016 is a plain number again. The subtraction runs only for a code that matched an entry, so it cannot overflow a CSSM_RETURN.

A code can also equal one of the two bases exactly. The header gives neither base a meaning as an error, but the function accepts any integer. "CSSM_CSP_BASE_ERROR + 0" would be correct but odd, so for an offset of zero the note holds the constant alone: -2147416064 gives "error -2147416064 (CSSM_CSP_BASE_ERROR)".

cssmPerror takes its text from cssmErrorString, so its output follows without a change to its code. QVCFCryptoString.cpp calls it with "Attach to CSP" and with a label of its own, so an unnamed provider code there yields a longer line on the standard error stream. The comment in cssmPerror says that unknown codes print as numbers, which is no longer the whole story, so I extend it, along with the comment above cssmErrorString. Whether anything compares the text of an unnamed provider code literally still has to be checked, though I consider it unlikely.

A test should pin the borders, because an off-by-one would hide there. CSSM_CSP_BASE_ERROR + 255 belongs to the first part and the next code is CSSM_CSP_PRIVATE_ERROR itself, without an offset. The codes -2147416065 and -2147414016 lie just outside and must give only the number. Beside these I would check the offset 116, the unchanged "error 42", and one named code such as CSSMERR_CSP_INVALID_SIGNATURE, which must still give its name alone.

@@ -4,14 +4,51 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/random.h>
 
 namespace torka {
 
+namespace {
+
+// A range of result codes that are defined as offsets from one constant.
+struct CodeRange {
+    const char* base; // the constant's name
+    CSSM_RETURN first;
+    CSSM_RETURN end; // one past the last code
+};
+
+// The provider has 0x800 codes from CSSM_CSP_BASE_ERROR. Those from CSSM_CSP_PRIVATE_ERROR on count
+// from that constant.
+constexpr std::array<CodeRange, 2> cspRanges = {{
+    {"CSSM_CSP_BASE_ERROR", CSSM_CSP_BASE_ERROR, CSSM_CSP_PRIVATE_ERROR},
+    {"CSSM_CSP_PRIVATE_ERROR", CSSM_CSP_PRIVATE_ERROR, CSSM_CSP_BASE_ERROR + 0x800},
+}};
+
+// Returns " (CONSTANT + OFFSET)" for a code of the provider, with the offset in decimal as in the
+// header, or "" for any other code.
+std::string cspRangeNote(CSSM_RETURN code) {
+    const auto range = std::find_if(cspRanges.begin(), cspRanges.end(), [code](const CodeRange& candidate) {
+        return code >= candidate.first && code < candidate.end;
+    });
+    if (range == cspRanges.end()) {
+        return "";
+    }
+    const CSSM_RETURN offset = code - range->first;
+    std::string note = " (" + std::string(range->base);
+    // The constant itself stands without an offset.
+    if (offset != 0) {
+        note += " + " + std::to_string(offset);
+    }
+    return note + ")";
+}
+
+} // namespace
+
 // Known codes map to their constant's name. The initial-vector code carries a note, because here
-// it means that no field keys are installed.
+// it means that no field keys are installed. Unknown codes of the provider carry their offset.
 std::string cssmErrorString(CSSM_RETURN code) {
     switch (code) {
     case CSSM_OK:
@@ -47,13 +84,15 @@
     case CSSMERR_CSP_INVALID_SIGNATURE:
         return "CSSMERR_CSP_INVALID_SIGNATURE";
     default:
-        // An unknown code gives its decimal value, for example "error 42".
-        return "error " + std::to_string(code);
+        // An unknown code gives its decimal value, for example "error 42". One of the provider's
+        // also gives its offset: "error -2147415692 (CSSM_CSP_PRIVATE_ERROR + 116)".
+        return "error " + std::to_string(code) + cspRangeNote(code);
     }
 }
 
 void cssmPerror(const char* label, CSSM_RETURN code) {
-    // The name comes from cssmErrorString, so unknown codes print as numbers.
+    // The name comes from cssmErrorString, so unknown codes print as numbers, those of the provider
+    // with their offset.
     std::fprintf(stderr, "%s: %s\n", label, cssmErrorString(code).c_str());
 }
 
